Menu-bar items with an icon come out too narrow when the caption contains a literal ampersand, written as "&&": the measured width leaves that character out. The item width and the centred block should account for the caption as displayed, so that it fits its item.

Both `drawControl` and `sizeFromContents` measure the caption by deleting every '&' from `item->text` and passing the rest to `horizontalAdvance`. That is right for a mnemonic marker, which takes no width. It is wrong for "&&", which is Qt's escape for one visible ampersand. The painting code probably passes the raw text to the style with `Qt::TextShowMnemonic`, so the ampersand is drawn although it was never measured.

Take "Save && Quit". Today the measured string is "Save  Quit", ten characters with two adjacent spaces, while the screen shows "Save & Quit", eleven characters. If the bold ampersand is 10 pixels wide, `s.rwidth()` grows by about 10 pixels too little. `contentWidth` is short by the same amount, so `left` lands about 5 pixels too far to the right. The end of the caption then probably gets cut off. With the new measurement the string is "Save & Quit" in both functions. For "&Output" the measured string is "Output" before and after, so ordinary captions keep their width.

I put the measurement into one helper, `captionWidth`, because the two functions have to agree and currently repeat the same expression. It walks the text and lets each marker give way to the character after it, so "&&" leaves one ampersand. A single '&' at the very end has nothing after it and is dropped, as it is today. `QFontMetrics::size` with the mnemonic flag would also understand the escape, but it lays out the text and may round differently from `horizontalAdvance`. That could shift ordinary captions by a pixel, so I keep `horizontalAdvance`.

A test should give an item an icon and call `sizeFromContents` with `CT_MenuBarItem`. The width for "Save && Quit" should exceed the width for "Save  Quit" by the difference between the bold advances of "Save & Quit" and "Save  Quit". It should also pin down that "&Output" and "Output" yield the same width.

@@ -18,6 +18,21 @@
     QFont f = widget ? widget->font() : QFont();
     f.setBold(true);
     return f;
+}
+
+// Width of the caption as it is painted. A mnemonic marker takes no width of its own and gives way
+// to the character after it: "&Output" is measured as "Output", "A && B" as "A & B".
+int captionWidth(const QFontMetrics &fm, const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker at the very end has no character to give way to.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return fm.horizontalAdvance(shown);
 }
 
 } // namespace
@@ -41,8 +56,7 @@
     const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
     const QFont font = boldFont(widget);
     const QFontMetrics fm(font);
-    // The mnemonic marker takes no width of its own, so "&Output" is measured as "Output".
-    const int textWidth = fm.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
+    const int textWidth = captionWidth(fm, item->text);
     const int contentWidth = iconSize + IconGap + textWidth;
     const QRect r = item->rect;
     const int left = r.left() + (r.width() - contentWidth) / 2;
@@ -68,7 +82,7 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type == CT_MenuBarItem && item && !item->icon.isNull()) {
         const QFontMetrics fm(boldFont(widget));
-        s.rwidth() += IconGap + fm.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
+        s.rwidth() += IconGap + captionWidth(fm, item->text);
     }
     return s;
 }
